The speaker keeps one note queue and one music state that carry over from call to call, but its tests pin this only in part. A run of tones played in a single call is not tested at all. No test reads back the articulation, and the starting state is only inferred from one note. Please cover foreground and background runs of tones, and how runs and tunes queue behind each other. Also cover that octave, length, tempo, articulation and mode set in one call hold for a note in the next. Existing checks must stay as strict as they are.

The speaker's contract is mostly about what one call leaves behind for the next. Tones and tunes share one queue in game time, and octave, default length, tempo, articulation and the foreground or background mode persist between calls. A mistake here shows up late, because the call that damages the state still sounds right and only a later one is wrong. Tests that look at one call at a time are therefore weak evidence for this part of the class.

The clearest gap is `Tones`. It takes a list of frequency and tick pairs and is documented as playing them one after the other, as `Tone` plays each. The tests exercise `Tone` in several ways, but none of them calls `Tones`. If it started every step at the same moment, or handled the last step differently, the present tests would still pass.

The second gap is the music state. The creature tune test ends by comparing `octave`, `tempo`, `defaultLength` and `foreground`, and leaves out the fifth member, `articulation`. The test for the starting values plays `MB C` and checks the single note that results. That note sounds for 0.4375 seconds, which fits a quarter note at tempo 120 with 7/8 sounding, but the same figure could come from other combinations of values. Also, the `MB` in that tune replaces the starting mode before anything looks at it.

I want one helper in the fixture, `ExpectState`, that compares all five members of `MusicState`. Repeating field comparisons in each test makes it easy for one of them to be missing. With the helper, a test states the whole state it expects in one line. The four separate comparisons in the creature tune test become one call that still checks those four values and adds the articulation, so nothing is loosened there.

I considered giving `MusicState` an equality operator and comparing whole objects. That belongs in the header, and it would also make a failure harder to read, because the test framework would have no readable way to print the struct. Separate expectations inside the helper name the member that differs. The articulation is compared with `EXPECT_DOUBLE_EQ`, since it is a double, and the integers and the flag with `EXPECT_EQ`.

For the state itself, a parameterized suite fits better than one long scenario. Each case gives a tune that contains only settings, the state it should leave, and the pitch and whole length of the note C played by a separate second call. The test reads the state after the first call, plays `C`, checks the note, the end of the queue and the elapsed time, and then reads the state again. The last reading shows that playing a plain note changes none of the five values.

Reading the state and also hearing the note is deliberate. The state alone would not prove that the next tune uses it, and the note alone has the ambiguity I describe above. The sounding part is computed as the whole length times the expected articulation, so the two expectations in a case cannot drift apart. The cases change one setting at a time first, and then one case sets octave, length, tempo and articulation together.

Take the case `MB T140` as an example. After the first call the state should be octave 4, length 4, tempo 140, articulation 7/8 and background. The following `C` lasts 60/140 seconds, about 0.4286, and sounds for 0.375 of them. The game clock does not move, because the mode is background. For `MB MF` the same note lasts 0.5 seconds and the clock does move by 0.5, which shows that the mode carried over as well.

For `Tones` in the foreground I use the steps 100 Hz for 1 tick, 120 Hz for 3 ticks and 200 Hz for 1 tick. The tones should start at 0, 1 and 4 ticks. The call should return when the last tone starts, so 4 ticks have passed and 1 tick is still queued. A second run of 500 Hz for 2 ticks and 100 Hz for 1 tick then has to begin at 5 ticks, not at 4, and leaves the clock at 7 ticks. That second run matters, because it catches a queue end that is wrong only after the last step.

Two more foreground situations are worth pinning down. When the queue ran dry long ago, a run must start at the present time and not at the old queue end. With the clock 10 seconds in, the first tone of the run therefore starts at 10, and the second follows 2 ticks later. When a foreground tune follows a run, its note must wait for the run's last tone. After two tones of 2 ticks each, the A starts at 4 ticks and the call returns half a second after that.

In the background the same three steps should queue without holding the game at all. Behind the tune `MB T120 L4 O3 C D E`, which takes 1.5 seconds, the tones start at 1.5 seconds plus 0, 1 and 4 ticks, and the clock stays at 0. A further `A` then queues at 1.5 seconds plus 5 ticks. This goes from tune to tones and back to tune, so it tests that the two kinds of call really share one queue.

A run of tones must also leave the music state alone. The test sets octave 2, length 8, tempo 140 and `ML` in the background and plays two tones. It then expects the state unchanged and a C of octave 2 that sounds for its full 30/140 seconds. Legato is the useful choice here, because it differs from the starting articulation, so an accidental reset would be visible both in the state and in the note.

I keep the expectations to what the header comments and the present tests already establish. I leave out a step that is too short to sound inside a run, because whether such a step takes up time in the queue would first have to be checked in the speaker's own code. The same goes for the state after a tune that is rejected with an exception. Neither question is settled by the documented contract, and a guess in a test would be worse than a missing case.

For the tick arithmetic I add `kTick`, derived from `kClockTicksPerSecond`, so that the new expectations read as counts of ticks. The existing literals with 18.2 can stay, since they serve as an independent statement of that number. `kNormal` and `kLegato` name the two articulation values next to it. All comparisons of time use the existing `kTimeTolerance`, except the checks that the clock has not moved at all, which can be exact because the virtual clock changes only when something sleeps.

@@ -14,6 +14,11 @@
 
 constexpr double kTimeTolerance = 1e-9;
 constexpr double kPitchTolerance = 0.01;  // Hz
+constexpr double kTick = 1 / kClockTicksPerSecond;  // seconds
+
+// The sounding part of each note, as MN and ML set it.
+constexpr double kNormal = 7.0 / 8.0;
+constexpr double kLegato = 1.0;
 
 class RecordingSound : public SoundOut {
  public:
@@ -43,6 +48,15 @@
       EXPECT_NEAR(note.start - kHeadlessStartOfDay, expected[i].start, kTimeTolerance);
       EXPECT_NEAR(note.length, expected[i].sounding, kTimeTolerance);
     }
+  }
+
+  void ExpectState(const MusicState& expected) const {
+    const MusicState& state = speaker_.State();
+    EXPECT_EQ(state.octave, expected.octave);
+    EXPECT_EQ(state.defaultLength, expected.defaultLength);
+    EXPECT_EQ(state.tempo, expected.tempo);
+    EXPECT_DOUBLE_EQ(state.articulation, expected.articulation);
+    EXPECT_EQ(state.foreground, expected.foreground);
   }
 
   VirtualClock clock_;
@@ -130,6 +144,45 @@
                                            BadTuneCase{"M"}, BadTuneCase{"MX"}, BadTuneCase{"A0"}, BadTuneCase{"A65"},
                                            BadTuneCase{"O3 A,B"}));
 
+// A tune of settings alone, the music state it leaves, and the C that the next
+// call plays in that state.
+struct CarryOverCase {
+  const char* settings;
+  MusicState state;  // octave, default length, tempo, articulation, foreground
+  double frequency;
+  double seconds;  // the whole note, with its silent part
+  friend std::ostream& operator<<(std::ostream& out, const CarryOverCase& c) { return out << '"' << c.settings << '"'; }
+};
+
+class CarryOverTest : public SpeakerTest, public ::testing::WithParamInterface<CarryOverCase> {};
+
+TEST_P(CarryOverTest, SettingsHoldForTheNextCall) {
+  const CarryOverCase& c = GetParam();
+  speaker_.PlayTune(c.settings);
+  EXPECT_TRUE(sound_.notes.empty());
+  EXPECT_EQ(Elapsed(), 0.0);
+  ExpectState(c.state);
+
+  speaker_.PlayTune("C");
+  ExpectNotes({{c.frequency, 0, c.seconds * c.state.articulation}});
+  const double queueDone = std::max(speaker_.QueueEnd(), clock_.Now());
+  EXPECT_NEAR(queueDone - kHeadlessStartOfDay, c.seconds, kTimeTolerance);
+  EXPECT_NEAR(Elapsed(), c.state.foreground ? c.seconds : 0.0, kTimeTolerance);
+  // A plain note changes none of the settings.
+  ExpectState(c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CarryOverTest,
+    ::testing::Values(CarryOverCase{"MB", {4, 4, 120, kNormal, false}, 2 * kC3, 0.5},
+                      CarryOverCase{"MB MF", {4, 4, 120, kNormal, true}, 2 * kC3, 0.5},
+                      CarryOverCase{"MB O2", {2, 4, 120, kNormal, false}, kC2, 0.5},
+                      CarryOverCase{"MB L8", {4, 8, 120, kNormal, false}, 2 * kC3, 0.25},
+                      CarryOverCase{"MB T140", {4, 4, 140, kNormal, false}, 2 * kC3, 60.0 / 140},
+                      CarryOverCase{"MB ML", {4, 4, 120, kLegato, false}, 2 * kC3, 0.5},
+                      CarryOverCase{"MB ML MN", {4, 4, 120, kNormal, false}, 2 * kC3, 0.5},
+                      CarryOverCase{"MB O0 L16 T140 ML", {0, 16, 140, kLegato, false}, kC0, 15.0 / 140}));
+
 // What a creature's death plays (three tunes, the music state carried over).
 constexpr const char* kKillSettings = "MFT140MNMF";
 constexpr const char* kKillNotes = "G4. A4 B8 O3 C4.O2 B4 A8 G4 A8 G4 E8 D4. C4.";
@@ -177,13 +230,11 @@
                {kA2, melodyEnd + quarter, quarter / 2 * 7 / 8},
                {kB2, melodyEnd + 1.5 * quarter, 2 * quarter * 7 / 8}},
               24);
-  EXPECT_EQ(speaker_.State().octave, 2);
-  EXPECT_EQ(speaker_.State().tempo, 140);
-  EXPECT_EQ(speaker_.State().defaultLength, 2);
-  EXPECT_FALSE(speaker_.State().foreground);
+  ExpectState({2, 2, 140, kNormal, false});
 }
 
 TEST_F(SpeakerTest, StartsInOctaveFourAtTempo120WithQuarterNotes) {
+  ExpectState({4, 4, 120, kNormal, true});
   speaker_.PlayTune("MB C");
   ExpectNotes({{2 * kC3, 0, 0.4375}});
 }
@@ -233,6 +284,33 @@
   ExpectNotes({{100, 0, 1 / 18.2}, {120, 1 / 18.2, 3 / 18.2}, {200, 4 / 18.2, 1 / 18.2}});
 }
 
+TEST_F(SpeakerTest, ForegroundRunOfTonesHoldsTheGameUntilItsLastToneStarts) {
+  speaker_.Tones({{100, 1}, {120, 3}, {200, 1}});
+  ExpectNotes({{100, 0, kTick}, {120, kTick, 3 * kTick}, {200, 4 * kTick, kTick}});
+  EXPECT_NEAR(Elapsed(), 4 * kTick, kTimeTolerance);
+  EXPECT_NEAR(speaker_.QueueEnd() - clock_.Now(), kTick, kTimeTolerance);
+  // A second run waits for the last tone of the first.
+  speaker_.Tones({{500, 2}, {100, 1}});
+  ExpectNotes({{500, 5 * kTick, 2 * kTick}, {100, 7 * kTick, kTick}}, 3);
+  EXPECT_NEAR(Elapsed(), 7 * kTick, kTimeTolerance);
+}
+
+TEST_F(SpeakerTest, ForegroundRunOfTonesStartsAtOnceWhenTheQueueIsDone) {
+  speaker_.Tone(100, 1);
+  clock_.SleepUntil(clock_.Now() + 10);
+  speaker_.Tones({{500, 2}, {200, 1}});
+  ExpectNotes({{500, 10, 2 * kTick}, {200, 10 + 2 * kTick, kTick}}, 1);
+  EXPECT_NEAR(Elapsed(), 10 + 2 * kTick, kTimeTolerance);
+}
+
+TEST_F(SpeakerTest, ForegroundTuneWaitsForTheRunOfTonesBeforeIt) {
+  speaker_.Tones({{100, 2}, {500, 2}});
+  EXPECT_NEAR(Elapsed(), 2 * kTick, kTimeTolerance);
+  speaker_.PlayTune("O3 A");
+  ExpectNotes({{kA3, 4 * kTick, 0.4375}}, 2);
+  EXPECT_NEAR(Elapsed(), 4 * kTick + 0.5, kTimeTolerance);
+}
+
 TEST_F(SpeakerTest, ForegroundToneStartsAtOnceWhenTheQueueIsDone) {
   speaker_.Tone(100, 1);
   clock_.SleepUntil(clock_.Now() + 10);
@@ -249,6 +327,28 @@
   // A second one queues behind the first.
   speaker_.Tone(500, 2);
   ExpectNotes({{500, 1.5 + 2 / 18.2, 2 / 18.2}}, 4);
+  EXPECT_EQ(Elapsed(), 0.0);
+}
+
+TEST_F(SpeakerTest, BackgroundRunOfTonesQueuesBetweenTwoTunes) {
+  speaker_.PlayTune("MB T120 L4 O3 C D E");
+  speaker_.Tones({{100, 1}, {120, 3}, {200, 1}});
+  EXPECT_EQ(Elapsed(), 0.0);
+  ExpectNotes({{100, 1.5, kTick}, {120, 1.5 + kTick, 3 * kTick}, {200, 1.5 + 4 * kTick, kTick}}, 3);
+  // The next tune queues behind the last tone of the run.
+  speaker_.PlayTune("A");
+  EXPECT_EQ(Elapsed(), 0.0);
+  ExpectNotes({{kA3, 1.5 + 5 * kTick, 0.4375}}, 6);
+  EXPECT_NEAR(speaker_.QueueEnd() - clock_.Now(), 2.0 + 5 * kTick, kTimeTolerance);
+}
+
+TEST_F(SpeakerTest, RunOfTonesLeavesTheMusicStateAlone) {
+  speaker_.PlayTune("MB O2 L8 T140 ML");
+  speaker_.Tones({{100, 1}, {200, 2}});
+  ExpectNotes({{100, 0, kTick}, {200, kTick, 2 * kTick}});
+  ExpectState({2, 8, 140, kLegato, false});
+  speaker_.PlayTune("C");
+  ExpectNotes({{kC2, 3 * kTick, 30.0 / 140}}, 2);
   EXPECT_EQ(Elapsed(), 0.0);
 }
 
